Reading an HTML clipboard block trusts the wrong bytes in three cases. EndHTML is ignored, so leftover bytes after the page end up in the result, and one invalid byte among them can push the whole page into the system code page. A header name is matched anywhere in the first 1024 bytes, even inside a SourceURL or page text. When StartHTML gives no usable position, the returned page can lack its start mark. Pages should stop at a usable EndHTML, header names should count only at the start of lines before the page's first '<', and that start mark should be kept.

The reading side has two jobs: find the numbers in the header, then choose which bytes to decode. Both are looser than the format. `place_named` runs `find` over `block.substr(0, 1024)`, and `page_of_html_block` decodes `block.substr(page)`, which is everything from the page's start to the end of the block. EndHTML is never asked for.

The missing end matters most because of how `decode` works. It reads all its bytes as UTF-8 and, if the result holds a single U+FFFD and the system code page is not UTF-8, it reads all of them again in the system code page. One bad byte after `</html>` therefore changes how the whole page is read. Such bytes are plausible, since a clipboard allocation is probably sometimes larger than its text. The loop that strips trailing NULs does not help when something other than a NUL comes last.

Take a block whose header says StartHTML 105, EndHTML 177, StartFragment 139 and EndFragment 141, with "é" as the two-byte fragment, followed by a NUL and the byte 0xCD. The block is 179 bytes long and its last byte is not a NUL, so nothing is stripped. Today `substr(105)` passes 74 bytes to `decode`, and 0xCD with nothing after it is not valid UTF-8. On a system with code page 1252, the fragment comes back as "Ã©" and the page has stray characters at its end. With EndHTML respected, 72 bytes are decoded, all of them valid, and "é" survives.

I could instead cut the block at the first NUL, but that handles only leftovers that follow a NUL, while the header already states where the page ends. I could also decode piece by piece and fall back only for the bad part, but that would mix two encodings in one page and still return the leftovers. Using EndHTML removes the cause.

EndHTML cannot be trusted blindly, though, because today a wrong value does no harm. I accept it only when it is within the block, not before the page's start, and past the '>' that closes the end mark. Otherwise the page runs to the end of the block, as it does now. In the example the end mark begins at 141 and its '>' is at 158, so 177 is accepted, while 0, 150 or 500 would be ignored. If the end mark has no '>' at all, `find` returns `npos`, the comparison `end <= npos` holds, and the same fallback applies. An EndHTML slightly too small can still drop some closing tags, but not the fragment or its marks.

The second weakness is the name search. The 1024-byte limit is there to keep a name in the page from being taken, yet a page usually starts far earlier than that, so its opening text is searched as well. The header's own SourceURL line is also searched. If a block puts `SourceURL:page?StartHTML:7` before its real `StartHTML:0000000140`, then `find` stops inside the address and returns 7. The page then starts in the middle of the header, and header text is returned as page content.

`source_of_html_block` already has half of the right rule: it ends the header at the first '<'. I want that rule in one place for positions and source alike, together with the other half, which is that a name counts only at the start of a line. A small `header_value` helper walks the lines and returns what follows the name. `place_named` reads digits from that value, and the source is simply the value, trimmed as before. For the SourceURL example, the first line does not begin with `StartHTML:`, so the later line supplies 140.

I considered parsing the header once into a struct. That would avoid walking the lines again for each name, but a header is a handful of lines and a struct would need its own rule for repeated names. A lookup by name keeps the calls to `place_named` as they are, and the first line with the name still decides. Splitting at either "\r" or "\n" leaves an empty line between the two characters of a CRLF, which matches no name and is harmless.

The third weakness is the fallback for StartHTML. A value of -1 has no leading digit, so `place_named` returns nothing and the page starts at StartFragment. That position normally comes just after the start mark. With "ab" as the fragment, today's result begins `ab<!--EndFragment-->`, with the end mark but no start mark, even though the code requires both marks to be in the block before it takes this path. A caller that looks for the pair would probably not find the fragment.

Taking the smaller of StartFragment and the start mark's position fixes this with little disturbance. The same block now gives `<!--StartFragment-->ab<!--EndFragment-->` followed by the rest of the page. If StartFragment points at the mark or before it, the result begins where it does today. If StartFragment points past the end of the block, the page begins at the mark, whereas `substr` throws today. I do not go back to the first '<', because that would bring in opening tags that this fallback leaves out now.

The other rules stay. Both fragment positions are still required, a usable StartHTML past StartFragment still leads to the fragment alone, and a block without marks still gets new ones around the bytes between its positions. The marks are still searched for without their closing characters, so `<!--StartFragment -->` counts. Their text now has names, because both the check and the bounds use it. `std::min` needs `<algorithm>`, and the opening comment should say where header numbers come from.

Tests should cover a block with leftover bytes after EndHTML, compared with the same block without them, and an EndHTML that is zero, too large or before the end mark, which should give the page through the end of the block. They should also cover a position name inside a SourceURL that precedes the real line, and a StartHTML of -1 with both marks expected in the result. A round trip through `html_block` should still return the complete page and its source. Only checks on the exact fallback text depend on the machine's code page; a plain ASCII tail after a NUL shows the cut on any system.

@@ -2,11 +2,13 @@
  * Builds and reads HTML clipboard blocks: a header of byte positions, an optional source line, and
  * a page around the fragment with marks at its edges. html_block writes the header first with
  * positions derived from known lengths, so the header's length must equal positions_size. Reading
- * takes the header numbers with place_named, then decodes either the whole page or only the
- * fragment. Bytes that do not decode as UTF-8 are read in the system code page instead.
+ * takes the header numbers with place_named, from the lines before the first '<', then decodes
+ * either the page that its positions and marks bound or only the fragment. Bytes that do not
+ * decode as UTF-8 are read in the system code page instead.
  */
 #include "tvx/platform/html_block.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -22,6 +24,9 @@
 // html_block relies on it to count offsets before writing.
 constexpr std::size_t positions_size = 105;
 constexpr std::string_view source_name = "SourceURL:";
+// Looked for without the closing "-->", so a mark with a space before it still counts.
+constexpr std::string_view start_mark = "<!--StartFragment";
+constexpr std::string_view end_mark = "<!--EndFragment";
 
 std::string positions(std::size_t start, std::size_t end, std::size_t start_fragment,
                       std::size_t end_fragment) {
@@ -33,16 +38,26 @@
   return text.data();
 }
 
+/// The rest of the first header line that begins with a name; empty when there is none.
+std::string_view header_value(std::string_view block, std::string_view name) {
+  // The header ends at the first '<', so a name inside the page is not taken; nor is one in the
+  // middle of a line, such as in the address of the source.
+  std::string_view header = block.substr(0, block.find('<'));
+  while (!header.empty()) {
+    const std::string_view line = header.substr(0, header.find_first_of("\r\n"));
+    if (line.starts_with(name)) return line.substr(name.size());
+    header.remove_prefix(std::min(line.size() + 1, header.size()));
+  }
+  return {};
+}
+
 /// The number after a name in the header.
 std::optional<std::size_t> place_named(std::string_view block, std::string_view name) {
-  // Only the first 1024 bytes are searched, so a matching name later in the page is not taken; at
-  // most 15 digits are read, stopping at the first non-digit.
-  const std::size_t at = block.substr(0, 1024).find(name);
-  if (at == block.npos) return {};
+  // At most 15 digits are read, stopping at the first non-digit; "-1" counts as missing.
+  const std::string_view value = header_value(block, name);
   std::size_t number = 0, digits = 0;
-  for (std::size_t i = at + name.size();
-       i < block.size() && digits < 15 && block[i] >= '0' && block[i] <= '9'; ++i) {
-    number = number * 10 + static_cast<std::size_t>(block[i] - '0');
+  while (digits < value.size() && digits < 15 && value[digits] >= '0' && value[digits] <= '9') {
+    number = number * 10 + static_cast<std::size_t>(value[digits] - '0');
     ++digits;
   }
   if (digits == 0) return {};
@@ -56,6 +71,22 @@
   // not UTF-8.
   if (text.find(u'\uFFFD') == text.npos || CodePage::system() == CodePage::utf8()) return text;
   return CodePage::system().decode(bytes);
+}
+
+/// The page around the marks; nothing when a mark is absent or StartHTML is past the fragment.
+std::optional<std::string_view> marked_page(std::string_view block, std::size_t fragment) {
+  const std::size_t opening = block.find(start_mark), closing = block.find(end_mark);
+  if (opening == block.npos || closing == block.npos) return {};
+  std::size_t start = place_named(block, "StartHTML:").value_or(0);
+  // A missing, zero or out-of-range StartHTML falls back to StartFragment, or to the start mark
+  // where that comes first, so that the mark is kept.
+  if (start == 0 || start > block.size()) start = std::min(fragment, opening);
+  if (start > fragment) return {};
+  // EndHTML counts only when it lies in the block and past the '>' that closes the end mark;
+  // otherwise the page runs to the end of the block.
+  std::size_t end = place_named(block, "EndHTML:").value_or(block.size());
+  if (end > block.size() || end < start || end <= block.find('>', closing)) end = block.size();
+  return block.substr(start, end - start);
 }
 
 }  // namespace
@@ -80,25 +111,15 @@
   while (block.ends_with('\0')) block.remove_suffix(1);
   const auto start = place_named(block, "StartFragment:"), end = place_named(block, "EndFragment:");
   if (!start || !end) return {};
-  std::size_t page = place_named(block, "StartHTML:").value_or(0);
-  // A missing, zero or out-of-range StartHTML falls back to StartFragment.
-  if (page == 0 || page > block.size()) page = *start;
-  // When the marks are present, the page is returned from StartHTML to the end, marks included.
-  if (block.find("<!--StartFragment") != block.npos && block.find("<!--EndFragment") != block.npos &&
-      page <= *start)
-    return decode(block.substr(page));
+  // When the marks are present, the page is returned from StartHTML to EndHTML, marks included.
+  if (const auto page = marked_page(block, *start)) return decode(*page);
   if (*start > *end || *end > block.size()) return {};
   // Without marks, the fragment between the positions is wrapped in new marks.
   return u"<!--StartFragment-->" + decode(block.substr(*start, *end - *start)) + u"<!--EndFragment-->";
 }
 
 std::u16string source_of_html_block(std::string_view block) {
-  // The header ends at the first '<'; a SourceURL inside the page is not taken.
-  const std::string_view header = block.substr(0, block.find('<'));
-  const std::size_t at = header.find(source_name);
-  if (at == header.npos) return {};
-  const std::string_view line = header.substr(at + source_name.size());
-  return std::u16string(trimmed(from_utf8(line.substr(0, line.find_first_of("\r\n")))));
+  return std::u16string(trimmed(from_utf8(header_value(block, source_name))));
 }
 
 }  // namespace tvx::platform
